The test named for a one-to-two screen loads the navigation bar at 1080x1920, which is a 9:16 screen. So that test never exercises the ratio at which the bar is just short of moving down, and a layout error there would slip past it. Check the loaded bar's position on real one-to-two screens, at more than one resolution, and keep the 1080x1920 check under an accurate name.

BarStaysAtTheTopOnAOneToTwoScreen calls SetScreen(1080, 1920), loads the bar and expects the top edge of the settings button 100 - 70 = 30 canvas units below the canvas top. The expectation is right, but the screen is not the one in the name: 1920 / 1080 is about 1.78, not 2. VerticalOffsetFor is meant to move the bar down only on screens taller than 1:2, so the exact ratio of 2 is the interesting boundary, and this test stays well clear of it.

The canvas is 1920 units high, so 1080x1920 gives a canvas 1080 wide. Twice that is 2160, which is 240 more than the canvas height. On 1080x2160 the canvas is 960 wide and twice that is exactly 1920, so no slack is left. Suppose the offset used a factor of 1.9 instead of 2 and took half of the remaining height. At 1080x1920 the product is 2052, there is no shift, and the present test still passes. At 1080x2160 the product is 1824, the bar moves down 48, and the button's top edge lands at 78 instead of 30, so a test on that screen fails as it should.

Changing only the size in the present test would make its name true, but it would lose the check of the loaded bar at 1080x1920. I therefore keep that check under a name that says nine to sixteen and let the one-to-two test use 1080x2160. A third test uses 1440x2880, which has the same ratio with more pixels. It pins down that the ratio decides and not the pixel height: 2880 is more than the 2400 rows of a screen that does shift the bar by 96, yet here the offset has to be 0.

The three tests differ only in the screen, so the common steps go into a fixture method, ExpectBarAtTheTop, which sets the size, loads the bar and compares the distance with 30. It adds the size to the failure message. I do not loop over the sizes in one test, because KZUINaviContainer is a singleton and loading it repeatedly on one engine would probably leave several bars alive. Separate tests each get a fresh fixture. The cache in KZConst matters here, since CanvasWidth is fixed by its first call. The fixture's constructor empties it, so setting the size before LoadBar is still enough, and the comment about that moves into the new method.

The comparison is EXPECT_FLOAT_EQ, which is strict for a small difference taken from 1920, so I prefer sizes with clean arithmetic. 2160 / 1920 is 1.125 and 2880 / 1920 is 1.5, both exact in a float, and both screens give a canvas width of exactly 960. Nothing outside the tests has to change, because the expected position follows from the rule that the offset is 0 unless the screen is taller than 1:2.

@@ -135,6 +135,14 @@
         glm::vec2 corners[4];
         Part("Settings Btn")->GetComponent<rt::RectTransform>()->GetCanvasCorners(corners);
         return corners[1].y;
+    }
+    // Loads the bar on a screen of this size and checks that it has not moved down. For one call
+    // per test: the constructor has just emptied the cache, so setting the size before LoadBar()
+    // is enough.
+    void ExpectBarAtTheTop(int width, int height) {
+        SetScreen(width, height);
+        LoadBar();
+        EXPECT_FLOAT_EQ(1920.0f - SettingsTop(), 100.0f - 70.0f) << width << "x" << height;
     }
     rt::Screen saved;
 };
@@ -162,12 +170,19 @@
     EXPECT_FLOAT_EQ(1920.0f - SettingsTop(), 100.0f - 70.0f + 96.0f) << "the button's top edge moved down 96";
 }
 
+TEST_F(KZUINaviScreenTest, BarStaysAtTheTopOnANineToSixteenScreen) {
+    ExpectBarAtTheTop(1080, 1920);
+}
+
 TEST_F(KZUINaviScreenTest, BarStaysAtTheTopOnAOneToTwoScreen) {
-    // The fixture's constructor has just emptied the cache, so setting the size before LoadBar()
-    // is enough.
-    SetScreen(1080, 1920);
-    LoadBar();
-    EXPECT_FLOAT_EQ(1920.0f - SettingsTop(), 100.0f - 70.0f);
+    // The boundary itself: the canvas is 960 wide, and twice that is exactly its height of 1920.
+    ExpectBarAtTheTop(1080, 2160);
+}
+
+TEST_F(KZUINaviScreenTest, BarStaysAtTheTopOnAOneToTwoScreenWithMorePixels) {
+    // More rows than the 1080x2400 screen that moves the bar, but the ratio decides, not the
+    // pixel height.
+    ExpectBarAtTheTop(1440, 2880);
 }
 
 class KZUINaviRankTest : public NaviFixture {
